The one-way analysis is hard to explain when a value is missing. Welch's test gives a reason but not the group that stopped it. An effect size's interval that is not finite is dropped without any reason. The refusal of an out-of-range total sum of squares shows only the total. Please add an optional diagnostic trace on standard error, switched on by setting the environment variable ONEWAY_TRACE to a non-empty value. It should give the numbers behind the tests and the reason for each absent test, naming groups by number. Results, errors and normal output must stay the same.

I start from what a maintainer has when someone asks why a test is absent. The result carries one Missing value per test, and that value is a category, not an explanation. Inside Welch, the loop over the groups returns TooFewObservations as soon as sizes[g] is below 2, and NoSpreadWithin as soon as variances[g] is not above 0. At both points g is known, and it is thrown away with the return.

The second loss is in WithIntervals. It copies the ends of the eta squared and omega squared intervals only where both ends are finite. Otherwise the optional stays empty, and nothing there records that the interval was computed and rejected. A reader of the result cannot tell which end failed or what it was.

The third is in Table. CheckWritable receives only ssTotal, so its refusal can speak of the total alone. Whether the groups lie far apart or vary widely within themselves is known one line earlier, in ssBetween and ssWithin. The double fields of the table hold these sums too, but the table does not leave the function when the check throws.

I could add more detail to the result itself, for example a group number beside Missing. That changes types declared in the header, which the outputs and the tests use, and it would ask every front end to decide what to show. The need here is for diagnosis, so a trace beside the results fits better. The catalogue of user messages is also the wrong home, since each of its forms needs a code and two languages, and these lines are for whoever investigates a result.

The trace therefore goes to standard error and is off by default. Traced reads ONEWAY_TRACE and accepts any value that is set and not empty. I read the variable at each call instead of keeping the answer in a static, so that a test can switch the trace on and off within one process. The cost is a few lookups per group and per test, which is small beside the arithmetic on the observations.

Each line is written by a single fprintf call with the prefix "one-way: " and the step it belongs to. An analysis may well run in a worker thread, and one call per line is the simplest way to keep lines whole. The larger texts are built only after Traced says yes. The few places that build a string without that guard run only where a value is already absent.

Numbers are printed from the extended values wherever the code still has them. This matters most for Levene's tests, which call Table with Sums::Unwritten because their sums may be too small for any double. Printed through the double fields, such a sum could read as 0 and mislead. Shown formats a long double with the LG conversion to six significant digits, which is enough to identify a magnitude without making the lines long.

Table and Levene need to know on whose behalf they run, because the same code serves the analysis of variance, Levene's test and the Brown-Forsythe test. I pass a step name as the first parameter, through AnovaF as well. These functions are in the unnamed namespace, so no caller outside is affected. OneWayFromSummaries and OneWayFromObservations keep their signatures, and Analysis.cpp calls them as before.

Take the groups {1, 2, 3}, {7} and {4, 6}. Today Welch returns TooFewObservations and no more. With the trace on, the same result comes back, and standard error also gets "one-way: Welch: stops at group 2: n = 1, variance = 0". The data line for group 1 reads n = 3, mean = 2, SS = 2, and the ANOVA line reads SS between = 22.8333 on 2, SS within = 4 on 3. From these a reader can check F = 8.5625 by hand.

For the refusal, take {1e160, 2e160} and {4e160, 6e160}. The total sum of squares is 1.475E+321, beyond a double, so CheckWritable is called on a total it refuses, and the user learns only that total. The trace line is written before the check and shows 1.225E+321 between on 1 degree of freedom and 2.5E+320 within on 2. The same error is still thrown afterwards, because the check itself is untouched.

The outcomes come together at the end, from TraceAnalysis, which both entry points call just before they return. It gives F, its degrees of freedom and p for each test that exists, and the reason in words for each that does not, with Kruskal-Wallis's H beside them. It also lists each group without a standard deviation. Summaries without standard deviations list every group there, which is correct, since none of them has one.

Groups are named by number from 1, as GroupTable numbers them, and not by label. Labels are code page 932 bytes, and writing them raw to a terminal in another encoding would garble the very line that is meant to help. In Welch the loop index starts at 0, so the trace adds 1. In the two calls of TraceGroup the size of the vector just extended is already the number wanted.

Welch also gets a line for the case where it does compute: the weighted mean, L and F, before F is cast to double. L is what separates this test from the ordinary F and sets the second degrees of freedom, so a surprising df2 can be followed back to it. The trace only reads these values. The result.value assignment is unchanged.

A test should run an analysis with the variable unset and check that standard error stays empty, then run it with the variable set and check that the results are equal and that the Welch line names group 2 for the data above. It should also pin that an empty value counts as off, and that the refused data write their ANOVA line before the error. The existing tests read the returned structures, so they should see no difference in either state.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,77 @@
 namespace {
 
 using Real = long double;
+
+// The trace, for whoever must explain a result: with the environment
+// variable ONEWAY_TRACE set and not empty, the analysis tells on the
+// standard error the numbers behind its tests and why a value is absent.
+// Groups go by their number, from 1: labels are code page 932 bytes, which
+// a terminal may not show. The trace changes no result.
+bool Traced() {
+  const char* const value = std::getenv("ONEWAY_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// A line in a single call, so that two threads' lines do not mix.
+void Trace(const char* step, const std::string& text) {
+  if (Traced()) std::fprintf(stderr, "one-way: %s: %s\n", step, text.c_str());
+}
+
+// In extended precision: a sum below any double is not shown as 0.
+std::string Shown(Real value) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.6LG", value);
+  return shown;
+}
+
+const char* ReasonOf(Missing missing) {
+  switch (missing) {
+    case Missing::None: return "no reason recorded";
+    case Missing::NeedsObservations: return "the data do not give what it needs";
+    case Missing::TooFewObservations: return "too few observations";
+    case Missing::NoSpreadWithin: return "no spread within the groups";
+    case Missing::AllEqual: return "every observation is the same";
+    case Missing::TooManyObservations: return "too many observations";
+    case Missing::BeyondRange: return "the statistic is beyond a double's range";
+  }
+  return "unknown reason";
+}
+
+// The values that a step takes from group g: the observations themselves,
+// or for the tests of the spread their absolute deviations.
+void TraceGroup(const char* step, std::size_t g, std::int32_t n, Real mean, Real ss) {
+  if (!Traced()) return;
+  Trace(step, "group " + std::to_string(g) + ": n = " + std::to_string(n) + ", mean = " + Shown(mean) +
+                  ", SS = " + Shown(ss));
+}
+
+void TraceOutcome(const char* step, const Maybe<FTest>& test) {
+  if (test.value) {
+    const FTest& f = *test.value;
+    Trace(step, "F = " + Shown(f.f) + " on " + Shown(f.df1) + " and " + Shown(f.df2) + ", p = " + Shown(f.p));
+  } else {
+    Trace(step, std::string("absent: ") + ReasonOf(test.missing));
+  }
+}
+
+// What the analysis found, once it is complete.
+void TraceAnalysis(const OneWayAnalysis& analysis) {
+  if (!Traced()) return;
+  for (std::size_t g = 0; g < analysis.groups.size(); ++g) {
+    if (analysis.groups[g].sd) continue;
+    Trace("descriptives", "group " + std::to_string(g + 1) + " has no SD: " + ReasonOf(analysis.descriptivesMissing));
+  }
+  TraceOutcome("ANOVA", analysis.anova.f);
+  TraceOutcome("Welch", analysis.welch);
+  TraceOutcome("Levene", analysis.levene);
+  TraceOutcome("Brown-Forsythe", analysis.brownForsythe);
+  if (analysis.kruskalWallis.value) {
+    const KruskalWallis& ranks = *analysis.kruskalWallis.value;
+    Trace("Kruskal-Wallis", "H = " + Shown(ranks.h) + " on " + Shown(ranks.df) + ", p = " + Shown(ranks.p));
+  } else {
+    Trace("Kruskal-Wallis", std::string("absent: ") + ReasonOf(analysis.kruskalWallis.missing));
+  }
+}
 
 // The upper tail of F directly, not 1 - F, so that small p-values keep
 // their digits.
@@ -62,9 +134,10 @@
 // A table of the data is written, and its sums must fit a double; that of
 // Levene's deviations gives its F alone, and its sums, smaller than the
 // data's spread, may be left below any double.
+// `step` names the test in the trace.
 enum class Sums { Written, Unwritten };
-AnovaTable Table(const std::vector<std::int32_t>& sizes, const std::vector<Real>& means, Real ssWithin,
-                 Sums sums = Sums::Written) {
+AnovaTable Table(const char* step, const std::vector<std::int32_t>& sizes, const std::vector<Real>& means,
+                 Real ssWithin, Sums sums = Sums::Written) {
   const auto a = static_cast<std::int32_t>(sizes.size());
   Real total = 0;
   Real weighted = 0;
@@ -84,6 +157,11 @@
   table.ssBetween = static_cast<double>(ssBetween);
   table.ssWithin = static_cast<double>(ssWithin);
   const Real ssTotal = Runtime::Finite(ssBetween + ssWithin);
+  // Before the check, whose error tells the total alone.
+  if (Traced()) {
+    Trace(step, "SS between = " + Shown(ssBetween) + " on " + std::to_string(table.dfBetween) +
+                    ", SS within = " + Shown(ssWithin) + " on " + std::to_string(table.dfWithin));
+  }
   if (sums == Sums::Written) CheckWritable(ssTotal);
   table.ssTotal = static_cast<double>(ssTotal);
   const Real msBetween = ssBetween / table.dfBetween;
@@ -123,33 +201,42 @@
   if (std::isfinite(omega.lower) && std::isfinite(omega.upper)) {
     table.omegaSquaredInterval = Bounds{omega.lower, omega.upper};
   }
+  // The table has no place for the reason of an absent interval.
+  if (!table.etaSquaredInterval) {
+    Trace("ANOVA", "eta^2 has no interval: its ends are " + Shown(eta.lower) + " and " + Shown(eta.upper));
+  }
+  if (!table.omegaSquaredInterval) {
+    Trace("ANOVA", "omega^2 has no interval: its ends are " + Shown(omega.lower) + " and " + Shown(omega.upper));
+  }
   return table;
 }
 
 // The analysis of variance's F of values grouped as given.
-Maybe<FTest> AnovaF(const std::vector<std::vector<Real>>& groups) {
+Maybe<FTest> AnovaF(const char* step, const std::vector<std::vector<Real>>& groups) {
   std::vector<std::int32_t> sizes;
   std::vector<Real> means;
   Real ssWithin = 0;
   for (const std::vector<Real>& values : groups) {
     sizes.push_back(static_cast<std::int32_t>(values.size()));
     means.push_back(MeanOf(values));
-    ssWithin += SquaresAbout(values, means.back());
-  }
-  return Table(sizes, means, ssWithin, Sums::Unwritten).f;
+    const Real ss = SquaresAbout(values, means.back());
+    ssWithin += ss;
+    TraceGroup(step, sizes.size(), sizes.back(), means.back(), ss);
+  }
+  return Table(step, sizes, means, ssWithin, Sums::Unwritten).f;
 }
 
 // Levene's test with the given centre: the analysis of variance of each
 // observation's absolute deviation from its group's centre.
 template <class Centre>
-Maybe<FTest> Levene(const std::vector<std::vector<Real>>& groups, const Centre& centre) {
+Maybe<FTest> Levene(const char* step, const std::vector<std::vector<Real>>& groups, const Centre& centre) {
   std::vector<std::vector<Real>> deviations;
   for (const std::vector<Real>& values : groups) {
     const Real c = centre(values);
     deviations.emplace_back();
     for (const Real x : values) deviations.back().push_back(std::fabs(x - c));
   }
-  return AnovaF(deviations);
+  return AnovaF(step, deviations);
 }
 
 // Welch's F (Welch 1951), as R's oneway.test: weights w = n / s^2, the
@@ -164,12 +251,10 @@
   Real weights = 0;
   Real weighted = 0;
   for (std::size_t g = 0; g < sizes.size(); ++g) {
-    if (sizes[g] < 2) {
-      result.missing = Missing::TooFewObservations;
-      return result;
-    }
-    if (!(variances[g] > 0)) {
-      result.missing = Missing::NoSpreadWithin;
+    if (sizes[g] < 2 || !(variances[g] > 0)) {
+      result.missing = sizes[g] < 2 ? Missing::TooFewObservations : Missing::NoSpreadWithin;
+      Trace("Welch", "stops at group " + std::to_string(g + 1) + ": n = " + std::to_string(sizes[g]) +
+                         ", variance = " + Shown(variances[g]));
       return result;
     }
     weights += sizes[g] / variances[g];
@@ -185,6 +270,9 @@
   }
   const Real f = between / (a - 1) / (1 + 2 * (a - 2) / (a * a - 1) * lambda);
   const Real df2 = (a * a - 1) / (3 * lambda);
+  if (Traced()) {
+    Trace("Welch", "weighted mean = " + Shown(m) + ", L = " + Shown(lambda) + ", F = " + Shown(f));
+  }
   result.value =
       FTest{static_cast<double>(f), static_cast<double>(a - 1), static_cast<double>(df2), UpperF(f, a - 1, df2)};
   return result;
@@ -229,7 +317,7 @@
                : Descriptive{groups.Size(g), static_cast<double>(means.back()), {}, {}, {}, {}});
   }
   const std::int32_t dfWithin = DegreesOfFreedom(groups.Sizes());
-  analysis.anova = WithIntervals(Table(groups.Sizes(), means, static_cast<Real>(summaries.mswg) * dfWithin));
+  analysis.anova = WithIntervals(Table("ANOVA", groups.Sizes(), means, static_cast<Real>(summaries.mswg) * dfWithin));
   // The SDs give each group's spread and Welch's test; the tests of the
   // spread and of the ranks need the observations themselves.
   if (spread) {
@@ -239,6 +327,7 @@
   }
   analysis.levene.missing = analysis.brownForsythe.missing = analysis.kruskalWallis.missing =
       Missing::NeedsObservations;
+  TraceAnalysis(analysis);
   return analysis;
 }
 
@@ -254,16 +343,18 @@
     sizes.push_back(n);
     means.push_back(MeanOf(values.back()));
     const Real ss = SquaresAbout(values.back(), means.back());
+    TraceGroup("data", sizes.size(), n, means.back(), ss);
     ssWithin += ss;
     variances.push_back(n > 1 ? ss / (n - 1) : 0);
     analysis.groups.push_back(DescriptiveOf(n, means.back(), variances.back(), alpha, analysis.descriptivesMissing));
   }
-  analysis.anova = WithIntervals(Table(sizes, means, ssWithin));
+  analysis.anova = WithIntervals(Table("ANOVA", sizes, means, ssWithin));
   analysis.welch = Welch(sizes, means, variances);
-  analysis.levene = Levene(values, MeanOf);
-  analysis.brownForsythe = Levene(values, MedianOf);
+  analysis.levene = Levene("Levene", values, MeanOf);
+  analysis.brownForsythe = Levene("Brown-Forsythe", values, MedianOf);
   analysis.kruskalWallis.value = KruskalWallisTest(groups);
   if (!analysis.kruskalWallis.value) analysis.kruskalWallis.missing = Missing::AllEqual;
+  TraceAnalysis(analysis);
   return analysis;
 }
 
